When a load answer arrives, `LoadManager::OnLoad` hands it to the callbacks waiting for that player one after another. If one of them throws, as a failed `SASSERT` does, the callbacks behind it are destroyed without being called. If constructing the player or reading its data throws, the callbacks stay queued although their answer has already come.

Let one answer serve its whole queue in both cases. The remaining callbacks should still run in order, and an exception while building the player should reach them as a load error. The first exception should still leave `OnLoad` afterwards, so its caller learns of it.

`OnLoad` does two kinds of work that run other code: it builds the player from the reply, and it calls the callbacks waiting for that player. Either can throw. `SASSERT` logs its text and throws the int 0, so a broken invariant in a player module or in a callback's owner arrives here as an exception. Nothing in `OnLoad` is prepared for that at present, and the two places fail in different ways.

The hand-out loop comes after the queue has been moved into the local `waiters` and its entry erased from `waiting_`. When a callback throws, unwinding destroys `waiters` together with the callbacks that have not run yet. Those callbacks had nothing to do with the failure, yet they get neither the player nor an error. Since the entry is gone, no later resend can help them either.

The build step has the opposite problem. `std::make_unique<Player>` and `DBRead` run before `waiting_` is searched, so an exception there leaves the entry in place. Only the first callback for an id sends a request, so later loads of that player join a queue whose answer has already been used up. They probably wait until the logic database link drops and comes back, because that is when the outstanding requests are sent again.

The rule I want is that an answer which reaches the hand-out ends the wait of every callback in the queue it finds. A throwing callback costs only itself. A player whose construction or read throws is treated like one whose stored data could not be read: nobody gets a player, and the outcome becomes `Outcome::kError`. It must not become "not found", because a login could then create a new player over the stored one, which the present comment on `LoadFailed` already warns against.

I don't want to swallow the exception. Whatever calls `OnLoad` sees it today and may rely on that, and an assertion that disappears here would be harder to notice. So a small helper, `PartRunner`, runs each part, keeps the first exception in a `std::exception_ptr`, and rethrows it once the work is done. An exception pointer can hold an int as well as a class type, so the caller receives the same 0 that `SASSERT` threw.

One alternative is to put the unserved callbacks back into `waiting_` when one throws. That would preserve them, but they would need another request although the answer is already in hand, and a callback that always throws would cause another round each time. Another is a scope guard that calls the rest during unwinding. That would run arbitrary callbacks while an exception is in flight, and a second throw from the guard's destructor would terminate the process. Catching at each part avoids both problems.

I move the construction, the read and the `LoadFailed` check into a function, `Build`, which returns null when a stored value did not read back. The printed line stays the same. In `OnLoad`, a null result and a throw then lead to the same branch, because `built` is still null after a throw. A half-read `Player` is owned by the `unique_ptr` inside `Build`, so unwinding deletes it and it never reaches `AddPlayer`. `AddPlayer` itself stays outside the guarded part: it takes over ownership, and after a throw there I couldn't tell who owns the player.

Take player 1001 with three callbacks A, B and C, an answer that builds the player, and B hitting an `SASSERT`. At present A gets the player, B throws 0, and C is destroyed without being called. With the new lines A gets the player, B's exception is kept, C gets the same player, and then 0 leaves `OnLoad`. In both versions the entry for 1001 is gone afterwards.

Now take player 1002 with one callback, where the reply says the player exists but `DBRead` throws 0. At present the exception leaves at once, the callback isn't called, and the entry for 1002 remains in `waiting_`. With the new lines `built` is null, the outcome becomes `kError`, the entry is erased, and the callback gets `OnLoadError`. Then 0 leaves `OnLoad`. The next load of 1002 finds no entry, so it sends a new request instead of joining a dead queue.

A few edge cases follow from this. If nobody is waiting, `OnLoad` returns early, so the kept exception has to be rethrown before that return too; otherwise a failed build without callbacks would go unnoticed. If several parts throw, only the first exception leaves. That is the one that would leave today, and any assertion among the others has already printed its text. A login callback may also register the player and then throw. The lookup after each callback still runs, so the callbacks behind it receive that player.

The callback that threw isn't called a second time through `OnLoadError`. It may already have done part of its work, and a second call could repeat a reply or undo something halfway. Its client may therefore still be left without an answer, exactly as now. `bind.reset()` stays right after the guarded call, so each callback is released before the next one runs, whether it threw or not.

A test should queue three callbacks for one id, make the second throw, and check that the first and third got the player, that the int left `OnLoad`, and that `GetWaiting()` is empty. A second throwing callback with a different value would pin down that the first exception wins. The build case needs a module whose read throws; the test should then check that `onError` ran, that no player was registered, and that a new load sends a request. An answer in which nothing throws must behave as before, since the helper then holds no exception and `Rethrow` does nothing.

@@ -1,6 +1,7 @@
 #include "game/core/load/load_manager.h"
 
 #include <cinttypes>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -38,6 +39,48 @@
         return Outcome::kError;
     }
     return Outcome::kFound;
+}
+
+// Runs the parts of one answer: a part that throws (SASSERT throws an int) does not keep
+// the later ones from running. The first exception is kept for Rethrow; any after it is
+// dropped.
+class PartRunner {
+  public:
+    template <class Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if any.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// The player of a kFound answer, not registered yet; null when its data is unreadable.
+std::unique_ptr<Player> Build(Talvik::Data& reply, int64_t playerid) {
+    auto built = std::make_unique<Player>(playerid);
+    built->DBRead(reply);
+    if (built->LoadFailed()) {
+        // A stored value did not read back (its module printed which): a player kept
+        // with it read as nothing would save that over the row, and a login that
+        // made a new one would shadow the stored player. Nobody gets one.
+        Talvik::Printer()->Print("LoadManager::OnLoad 玩家%" PRId64 "的数据无法读取,不创建玩家",
+                                 playerid);
+        return nullptr;
+    }
+    return built;
 }
 
 // The client key a waiting callback answers ("socketid" of its data), if any.
@@ -116,19 +159,17 @@
     }
     const int64_t playerid = reply["playerid"].ToNumber();
     Outcome outcome = Judge(reply, playerid);
+    PartRunner parts;
     PlayerManager* players = Talvik::SSingleton<PlayerManager>::Instance();
     Player* player = players->GetPlayer(playerid);
     // A player in memory is never built again: a repeated or stray answer (a request
     // sent twice around a dropped link) changes nothing.
     if (player == nullptr && outcome == Outcome::kFound) {
-        auto built = std::make_unique<Player>(playerid);
-        built->DBRead(reply);
-        if (built->LoadFailed()) {
-            // A stored value did not read back (its module printed which): a player kept
-            // with it read as nothing would save that over the row, and a login that
-            // made a new one would shadow the stored player. Nobody gets one.
-            Talvik::Printer()->Print("LoadManager::OnLoad 玩家%" PRId64 "的数据无法读取,不创建玩家",
-                                     playerid);
+        std::unique_ptr<Player> built;
+        parts.Run([&] { built = Build(reply, playerid); });
+        if (built == nullptr) {
+            // Unreadable, or the build threw: the stored player exists all the same, so
+            // the waiters get the error, never "not found".
             outcome = Outcome::kError;
         } else {
             player = built.release();
@@ -137,20 +178,25 @@
     }
     auto it = waiting_.find(playerid);
     if (it == waiting_.end()) {
+        parts.Rethrow();
         return;
     }
     Waiters waiters = std::move(it->second);
     waiting_.erase(it);
     for (std::unique_ptr<SLoadBind>& bind : waiters) {
-        if (player == nullptr && outcome == Outcome::kError) {
-            bind->OnLoadError();
-        } else {
-            bind->Call(player);
-        }
+        // A waiter that throws costs only itself: the ones after it have no other answer.
+        parts.Run([&] {
+            if (player == nullptr && outcome == Outcome::kError) {
+                bind->OnLoadError();
+            } else {
+                bind->Call(player);
+            }
+        });
         bind.reset();
         // A waiter may have created the player (a first login): the ones after it get it.
         if (player == nullptr) {
             player = players->GetPlayer(playerid);
         }
     }
-}
+    parts.Rethrow();
+}
